The program's own switches start with a slash and ignore case, but help and version can only be asked for with dashes. `/?` and `/pomoc` should print the help and `/wersja` the version, in any letter case. The help should list these forms, so that users can find them.

`InformationAnswer` compares each argument with `--help`, `-h` and `--version` by plain equality and returns `std::nullopt` when none of them occurs. Someone used to this program's slash switches will probably try `/?` or `/pomoc` first, and neither gets an answer. For `/?` alone the function returns `std::nullopt`, so the program goes on to start instead of printing its usage. `main` also passes its arguments to `UnknownSwitchesNote`, so the user probably sees a complaint about an unknown switch, although the request was clear.

I accept the slash names inside `InformationAnswer`, because that is where a request for information replaces starting the program. Adding them to the table behind the start-up switches would be wrong, because start-up does not act on them. I also don't use `HasSwitch`, which finds a name anywhere in the text. With it, a path such as `/home/pomoc/plik` would print the help and end the program. Comparing the whole argument with `Qt::CaseInsensitive` ignores case, as the slash switches do, without that side effect. The dash names keep their exact, case-sensitive comparison, so `--HELP` still gets no answer here.

The order rule stays: the first argument that asks for something decides. `/POMOC` gives `std::nullopt` now and will give `HelpText()`. `/wersja --help` gives the help now, because only the second argument is recognised, and will give the version. `/pomoc/plik` gives `std::nullopt` before and after. Some shells treat the question mark in `/?` as a wildcard, which is a good reason to offer the spelled-out `/pomoc` as well.

The help gets one line for the two help names and one for `/wersja`, with descriptions in the same column as those of `--help` and `--version`. The comment above the loop, which contrasts these names with the slash switches, has to describe both kinds of matching. The comment at the function's declaration names only the dash forms and should follow separately. Tests should pin down each new name, a mixed-case spelling, the order rule with `/wersja --help`, and a longer argument that merely contains `/pomoc`.

@@ -55,6 +55,8 @@
     text += QStringLiteral(
         "  -h, --help           ten opis\n"
         "  --version            wersja programu\n"
+        "  /?, /pomoc           to samo co --help\n"
+        "  /wersja              to samo co --version\n"
         "\n"
         "Zmienne środowiskowe:\n"
         "  QEL_HOME   folder na wszystko, co program zapisuje\n"
@@ -67,12 +69,17 @@
 
 std::optional<QString> InformationAnswer(const QStringList& arguments)
 {
-    // Arguments are checked in order, so "--version -h" prints the version. These names match
-    // exactly and case-sensitively, unlike the slash switches.
+    // Arguments are checked in order, so "--version -h" prints the version. The dash names match
+    // exactly and case-sensitively. The slash names ignore case like the other slash switches, but
+    // must be the whole argument, so a path that contains "/pomoc" does not ask for the help.
     for (const QString& argument : arguments) {
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
+        const auto isSlashName = [&argument](const QString& name) {
+            return argument.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")
+            || isSlashName(QStringLiteral("/?")) || isSlashName(QStringLiteral("/pomoc")))
             return HelpText();
-        if (argument == QStringLiteral("--version"))
+        if (argument == QStringLiteral("--version") || isSlashName(QStringLiteral("/wersja")))
             return VersionText();
     }
     return std::nullopt;
